The column layout of the management ledger's result is kept by hand in four places: the field definitions, the part rows, the heading and balance rows, and the field count that a run checks. Nothing but comments makes them agree, and two text columns exchanged in one place would print wrong data without any error. We want the layout stated once, values written to columns by name, and a column list that is out of order refused by the compiler. Callers must see the same fields, sizes, values and blanks as today.

The result table has sixteen columns, and the present code spells that layout out four times. `DefinirCampos` adds the fields one by one. `TPartes::Linha` hands `BulkAppend` sixteen values in the same order for a part. The lambda `linha` in `Executar` does it again for headings and previous balances. Finally, `Executar` compares `FieldCount()` with the literal 16 to decide whether the fields must be defined anew.

The only things holding these together are comments. The one in `Linha` says that a change in `DefinirCampos` has to be made there and in the heading rows too, and the one above `DefinirCampos` says that the number 16 has to follow any field added or removed. The cause of the weakness is that a value's column is decided only by its place in a braced list, and the compiler has no opinion on it because every element is a `Variant`.

A concrete slip shows the cost. Suppose someone exchanges `conta.Classif` and `conta.Descr` in `Linha`. Both are text, so everything compiles, and every part then carries the description under `ClassifConta` while the headings, written by the other list, stay right. Nothing raises, and the printed ledger is simply wrong on some of its rows.

Adding a column is worse. If a text field goes in after `Historico` in `DefinirCampos` alone, the fourth value of each row, which is the entry's amount, lands under the new field and everything after it moves by one. The count check also becomes true on every run, because 17 differs from 16, so the table is defined again each time. That probably invalidates any field object a caller keeps between runs.

I want one statement of the layout that the other places read. I give each result column a named position in an enum, in the way the parts' statement already names its columns with `kConta`, `kCentro` and the rest, and I use the prefix `r` to keep the two sets apart. The last enumerator, `rColunas`, is the count, so the literal 16 disappears from the check in `Executar`.

Beside the enum goes a table, `kColunasRes`, with position, name, type and size for each column. `DefinirCampos` becomes a loop over it that calls `FieldDefs().Add`. The columns that give no size today get 0 in the table, which is the default of that argument, so the definitions that reach `CreateDataSet` are the same ones in the same order.

An enum and a table could drift apart just as the lists can, so each table entry carries its own position, and a `constexpr` function compares it with the entry's index under a `static_assert`. The array is declared with `rColunas` elements. An entry too many does not compile, and a forgotten one leaves a zeroed element at the end, whose position 0 is not its index, so the assertion fails. Two entries exchanged fail it too.

I consider two lighter ways and reject both. Naming only the count would remove the 16 but leave the two value lists positional, which is where a silent error can arise. Setting values through `FieldByName` would give names, but it needs `Append` and `Post` for each row, fires the table's events and gives up the bulk load, which is the wrong trade for a ledger that can have one row per part.

For the rows themselves I add `LinhaEmBranco`, which returns a whole row with the account and centre columns filled from two pointers and everything else blank. What blank means has to be exact, because the two kinds of row already follow a rule without stating it. An unused text column is an empty string, as `Sequencia` and `Filial` are on a heading, and an unused column of any other type is null, as `CodigoEstab` is there. The function derives this from the type in the table.

The pointers suit both callers. `linha` already works with `conta` and `centro` as pointers that may be null, and its small `cod` lambda, together with the conditional expressions around it, exists only to treat that case. `Linha` receives references and passes their addresses. Each function then assigns only the columns it has something to say about, by name.

Take a part with key 812, a negative nature, a part amount of 12345 cents, an entry amount of 50000 cents and no branch, in the run with the parts alone. Today the list gives "812", 500.0 and 123.45 for the two amounts, a null `CodigoEstab`, -1 for the side, a null `Ordem` and an empty `Saldo`. With named assignments the same values result: the branch is left alone when its field is null, and `Ordem` is never assigned, so both stay null from the blank row.

Now take an account's group heading with accounts first, where `conta` is set and `centro` is null. Today the centre code is null, its classification and description are empty strings, both amounts are 0, and `Ordem` is 1. Under the new code `LinhaEmBranco` skips the centre, which leaves exactly null, empty and empty, and the lambda sets the two amounts, the nature and the order. A caller that tells headings from parts by an empty `Sequencia` still can.

The cost per row does not worry me. There is a short loop over sixteen entries to place the empty texts. Against that, a braced list is copied element by element into the vector, strings included, since an `initializer_list` is read-only. The new rows are filled in place and moved into `BulkAppend`. I claim no measurable gain, only that I expect no loss worth having.

The comments have to move with the code. The warnings in `Linha` and above `DefinirCampos` become false, so they go, while the remarks on cents turning into units, on the null `Ordem` and on the empty `Sequencia` remain true and stay. The order of the columns is also described in the provider's declaration, and it still holds, since neither names nor positions change. The journal's walk with `ProximaParte` reads the same table and needs nothing.

A test should pin down what callers can see: the sixteen field names in order with their types and sizes, a group heading whose other dimension has a null code and empty texts, and a part without a branch whose `CodigoEstab` and `Ordem` are null. It is worth telling null from an empty string in those checks, because that distinction is the one a careless version of this rewrite would lose. The order of the table itself needs no test, as a wrong one does not compile.

@@ -86,6 +86,67 @@
 // Columns of the parts' statement.
 enum { kConta, kCentro, kData, kChave, kNatur, kValor, kMoeda, kMoedaCtb, kValorCtb, kEstab, kHist, kCompl, kApelido };
 
+// Columns of the result, by position; rColunas is how many there are.
+enum {
+  rData, rSequencia, rHistorico, rValorCtb, rValorGer, rFilial, rConta, rClassifConta, rDescrConta,
+  rCentro, rClassifCentro, rDescrCentro, rEstab, rNatureza, rOrdem, rSaldo, rColunas
+};
+
+struct TnColunaRes {
+  int Posicao;
+  const char* Nome;
+  TFieldType Tipo;
+  int Tamanho;  // characters of a text column, 0 for the others
+};
+
+// The one statement of the result's layout: the fields are defined from it and the rows are
+// written by the positions above.
+constexpr TnColunaRes kColunasRes[rColunas] = {
+    {rData, "Data", ftDate, 0},
+    {rSequencia, "Sequencia", ftString, 20},
+    {rHistorico, "Historico", ftString, 400},
+    {rValorCtb, "ValorLctoCtb", ftFloat, 0},
+    {rValorGer, "ValorLctoGer", ftFloat, 0},
+    {rFilial, "Filial", ftString, 10},
+    {rConta, "ContaCtb", ftInteger, 0},
+    {rClassifConta, "ClassifConta", ftString, 30},
+    {rDescrConta, "DescrConta", ftString, 100},
+    {rCentro, "CodigoCentroCusto", ftInteger, 0},
+    {rClassifCentro, "ClassifCentroCusto", ftString, 30},
+    {rDescrCentro, "DescrCentroCusto", ftString, 60},
+    {rEstab, "CodigoEstab", ftInteger, 0},
+    {rNatureza, "NaturezaLctoGer", ftInteger, 0},
+    {rOrdem, "Ordem", ftInteger, 0},
+    {rSaldo, "Saldo", ftString, 25},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails here as an exchanged one does.
+constexpr bool ColunasEmOrdem() {
+  for (int i = 0; i < rColunas; ++i)
+    if (kColunasRes[i].Posicao != i) return false;
+  return true;
+}
+static_assert(ColunasEmOrdem(), "kColunasRes must follow the order of the result's positions");
+
+// A row of the result with only its account and centre filled (either may be null). A blank text
+// column is an empty string, any other blank column is null.
+std::vector<Variant> LinhaEmBranco(const TnItemGer* conta, const TnItemGer* centro) {
+  std::vector<Variant> v(rColunas);
+  for (const TnColunaRes& c : kColunasRes)
+    if (c.Tipo == ftString) v[std::size_t(c.Posicao)] = Variant(std::string());
+  if (conta) {
+    v[rConta] = Variant(static_cast<long long>(conta->Codigo));
+    v[rClassifConta] = Variant(conta->Classif);
+    v[rDescrConta] = Variant(conta->Descr);
+  }
+  if (centro) {
+    v[rCentro] = Variant(static_cast<long long>(centro->Codigo));
+    v[rClassifCentro] = Variant(centro->Classif);
+    v[rDescrCentro] = Variant(centro->Descr);
+  }
+  return v;
+}
+
 }  // namespace
 
 // The parts of the period as the provider's rows: the pair's account and
@@ -144,17 +205,19 @@
     // balance.
     const int64_t lcto = EmMoeda(partes, kValorCtb, kMoedaCtb);
     TField* estab = partes.Fields(kEstab);
-    // The values follow the field order of DefinirCampos, all 16 of them, so a change there has to
-    // be made here and in the heading rows too. Cents become units at this point (12345 gives
-    // 123.45), and the null Ordem is what marks the row as a part.
-    res->BulkAppend({Variant::Date(DateOf(partes.Fields(kData)->AsDateTime())),
-                     Variant(std::to_string(partes.Fields(kChave)->AsLargeInt())),
-                     Variant(Nutil::MontarHist(partes.Fields(kHist)->AsString(), partes.Fields(kCompl)->AsString())),
-                     Variant(double(lcto) / 100.0), Variant(double(parte) / 100.0),
-                     Variant(partes.Fields(kApelido)->AsString()), Variant(static_cast<long long>(conta.Codigo)),
-                     Variant(conta.Classif), Variant(conta.Descr), Variant(static_cast<long long>(centro.Codigo)),
-                     Variant(centro.Classif), Variant(centro.Descr),
-                     estab->IsNull() ? Variant() : Variant(estab->AsInteger()), Variant(lado), Variant(), Variant(saldo)});
+    // Cents become units at this point (12345 gives 123.45). Ordem is left null, which is what
+    // marks the row as a part.
+    std::vector<Variant> v = LinhaEmBranco(&conta, &centro);
+    v[rData] = Variant::Date(DateOf(partes.Fields(kData)->AsDateTime()));
+    v[rSequencia] = Variant(std::to_string(partes.Fields(kChave)->AsLargeInt()));
+    v[rHistorico] = Variant(Nutil::MontarHist(partes.Fields(kHist)->AsString(), partes.Fields(kCompl)->AsString()));
+    v[rValorCtb] = Variant(double(lcto) / 100.0);
+    v[rValorGer] = Variant(double(parte) / 100.0);
+    v[rFilial] = Variant(partes.Fields(kApelido)->AsString());
+    if (!estab->IsNull()) v[rEstab] = Variant(estab->AsInteger());
+    v[rNatureza] = Variant(lado);
+    v[rSaldo] = Variant(saldo);
+    res->BulkAppend(std::move(v));
   }
 };
 
@@ -175,27 +238,11 @@
 }
 
 // Clearing the definitions first lets this run again on the same table object, which callers may
-// already hold. Executar compares the field count with 16, so that number has to follow any field
-// added or removed.
+// already hold.
 void TnCtbDPConsultaRazaoGer::DefinirCampos() {
   TnClientDataSet* r = Result();
   r->FieldDefs().Clear();
-  r->FieldDefs().Add("Data", ftDate);
-  r->FieldDefs().Add("Sequencia", ftString, 20);
-  r->FieldDefs().Add("Historico", ftString, 400);
-  r->FieldDefs().Add("ValorLctoCtb", ftFloat);
-  r->FieldDefs().Add("ValorLctoGer", ftFloat);
-  r->FieldDefs().Add("Filial", ftString, 10);
-  r->FieldDefs().Add("ContaCtb", ftInteger);
-  r->FieldDefs().Add("ClassifConta", ftString, 30);
-  r->FieldDefs().Add("DescrConta", ftString, 100);
-  r->FieldDefs().Add("CodigoCentroCusto", ftInteger);
-  r->FieldDefs().Add("ClassifCentroCusto", ftString, 30);
-  r->FieldDefs().Add("DescrCentroCusto", ftString, 60);
-  r->FieldDefs().Add("CodigoEstab", ftInteger);
-  r->FieldDefs().Add("NaturezaLctoGer", ftInteger);
-  r->FieldDefs().Add("Ordem", ftInteger);
-  r->FieldDefs().Add("Saldo", ftString, 25);
+  for (const TnColunaRes& c : kColunasRes) r->FieldDefs().Add(c.Nome, c.Tipo, c.Tamanho);
   r->CreateDataSet();
   r->SetLogChanges(false);
 }
@@ -256,7 +303,7 @@
   Param("pUsouValorCotacaoInvalida")->SetValue("0");
   Param("pImplSaldoMoedaInvalida")->SetValue("0");
   TnClientDataSet* res = Result();
-  if (!res->Active() || res->FieldCount() != 16) DefinirCampos();
+  if (!res->Active() || res->FieldCount() != rColunas) DefinirCampos();
   res->EmptyDataSet();
 
   // ---- parameters
@@ -417,14 +464,17 @@
   // `centro` (either may be null).
   auto linha = [&](const Variant& data, const std::string& hist, double valor, int natureza, int ordemLinha,
                    const std::string& saldo) {
-    auto cod = [](const TnItemGer* i) { return i ? Variant(static_cast<long long>(i->Codigo)) : Variant(); };
-    // Both amount columns get the same value, and the empty Sequencia tells these rows from the
+    // Both amount columns get the same value, and Sequencia, left empty, tells these rows from the
     // parts.
-    res->BulkAppend({data, Variant(std::string()), Variant(hist), Variant(valor), Variant(valor), Variant(std::string()),
-                     cod(conta), Variant(conta ? conta->Classif : std::string()),
-                     Variant(conta ? conta->Descr : std::string()), cod(centro),
-                     Variant(centro ? centro->Classif : std::string()), Variant(centro ? centro->Descr : std::string()),
-                     Variant(), Variant(natureza), Variant(ordemLinha), Variant(saldo)});
+    std::vector<Variant> v = LinhaEmBranco(conta, centro);
+    v[rData] = data;
+    v[rHistorico] = Variant(hist);
+    v[rValorCtb] = Variant(valor);
+    v[rValorGer] = Variant(valor);
+    v[rNatureza] = Variant(natureza);
+    v[rOrdem] = Variant(ordemLinha);
+    v[rSaldo] = Variant(saldo);
+    res->BulkAppend(std::move(v));
   };
   // TextoSaldo fills separate texts for the two sides; the one that is not empty is taken.
   auto saldoTexto = [](int64_t devedor, int natureza) {
